The timer tests mostly count whole ticks after the fact, so they would miss several timing mistakes. A day that rolls over one tick early, a tick that arrives a nanosecond or a door operation too soon, or slow drift over a long run could all slip through.

Please cover those boundaries. Also check that a tick routine stays quiet while interrupts are disabled, runs once for the held request and then resumes normally. A program that puts the earlier tick routine back through DOS should stop receiving ticks. The emulated PC itself should not change.

The timer tests establish that ticks are counted, but they say little about when a tick happens. The midnight test writes 0x1800AF, advances one tick, and expects a count of 0 with the byte at 0x70 set to 1. The masked-interrupt test looks only at the count. The tick routine test installs a routine that chains to an earlier one and stops once both have run four times. I want the boundaries pinned down, because that is where a timer usually goes wrong.

Midnight shows the gap well. Suppose the rollover compared against 0x1800AF instead of 0x1800B0. The present test starts at 0x1800AF, one tick makes 0x1800B0, the wrong comparison still rolls over, and the test passes. If I start at 0x1800AE, the first tick must leave the count at 0x1800AF with the byte at 0x70 still 0. The faulty version would give 0 there and fail.

The second tick from 0x1800AE then covers exactly what the test covers today, so no existing check is lost. I follow it with a third tick, which must give a count of 1 with the byte at 0x70 still 1. That shows the new day counts on normally and that an ordinary tick does not clear the rollover mark. I do not go into who clears that byte, because that is a separate service and would need its own test.

For the moment of delivery, the machine offers advance_ns, and its clock reports ns_to_next_tick. Together they let a test stop one nanosecond before the tick is due, check that the count is 0, then advance one more nanosecond and check that it is 1. Asking the clock for the remaining time is better than writing a fixed duration, since power-on may already have used some virtual time and the test should not depend on how much.

Drift needs a long run, because the error per tick is tiny. A tick lasts about 54925401.154 ns, while kTickNs holds only the whole nanoseconds. A clock that repeated the rounded period would gain about 154 ns over 1000 ticks. No check on seven or ten ticks would reveal that reliably, but 1000 ticks make the difference large enough to test without depending on a single nanosecond of rounding.

In numbers, I first advance exactly onto a tick, so the count is 1. Advancing by 1000 times kTickNs should then end about 154 ns before the thousandth further tick, so the count must be 1000. A clock with the rounded period would already show 1001. One more kStepNs, which is 1000 ns, passes the due time and brings the correct clock to 1001. Aligning on a tick first keeps the arithmetic independent of the time spent at power-on. This relies on advance_ns delivering each of the many ticks that fall due in one call, which its declared contract promises.

Door operations deserve an exact check too. The comment in the polling test says that a tick is 54925 us and that each operation costs 1 us, but that test is about a program seeing the count change. I compute the number of operations by rounding the remaining time up to whole steps, perform all but the last with read8, and expect no tick. The last read8 must deliver it. If 2500 ns remained, for example, that would be three operations: after two the time is still 500 ns short, and the third passes it. Reading the count through ticks() costs no virtual time, so the checks do not disturb the measurement.

With interrupts disabled, the count alone does not show whether a program's own routine behaves. I install a counting routine on vector 1Ch before masking. After three ticks under the mask, both the count and the number of calls must be 0. After enable_interrupts both must be 1, because only one request is held. Two further ticks must bring both to 3. That last step separates one held request from a machine that delivers the missing ticks late or stays stuck after the mask is lifted.

The tick routine test needs the other half of a program's life. A program that hooks 1Ch must put the saved vector back before it ends, and nothing in this test exercises that. After the four chained ticks I restore the saved routine through DOS, read the vector back, and advance two more ticks. The program's routine must stay at 4 calls while the earlier one reaches 6. I also check that the tick count is 4 before the restore, so a hooked routine is shown not to interfere with the BIOS count.

Setting and reading vector 1Ch through DOS now happens in several places, so I give those two operations small local helpers. They keep the same function numbers, 0x251C and 0x351C, and the same registers, so the tests still go through DOS as a real program would. Calling set_vector directly would be shorter, but it would bypass the path this test exists to exercise. The helpers stay in the test's unnamed namespace because they concern only the tick routine.

I considered folding the timing checks into the existing tests, but a failure would then be harder to read. Separate tests for the due time, the drift and the door operation each name one property. The midnight, masking and chaining cases do extend the existing tests, since their setup is already right and each addition simply continues the same story. I include the clock's header directly because the tests now use its constants by name.

All of this is test code, and the emulated PC stays as it is. The installation calls cost some door operations, but that is a few microseconds against a tick of about 55 ms, so they should not bring a tick forward in any of these cases. Every expected value follows either from the clock's documented grid or from behaviour the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pc/core/machine.hpp"
+#include "pc/core/virtual_clock.hpp"
 #include "pc_test_calls.hpp"
 
 namespace pcscreen::pc {
@@ -11,6 +12,15 @@
 
 using platform::Regs;
 using test_calls::dos;
+
+// The tick routine, vector 1Ch, set and read through DOS as a program does it.
+void install_tick_routine(Machine& m, FarPtr routine) {
+  dos(m, Regs{.ax = 0x251C, .dx = routine.offset, .ds = routine.segment});
+}
+FarPtr installed_tick_routine(Machine& m) {
+  const Regs found = dos(m, Regs{.ax = 0x351C});
+  return {found.bx, found.es};
+}
 
 TEST(TimerBios, EachTickCountsAtTheBiosDataArea) {
   MachineConfig c;
@@ -37,10 +47,47 @@
 
 TEST(TimerBios, TheDayRollsOverAtMidnight) {
   Machine m;
-  m.memory().write32(0x46C, 0x1800AF);
+  m.memory().write32(0x46C, 0x1800AE);
+  m.advance_ticks(1);
+  EXPECT_EQ(m.ticks(), 0x1800AFu);  // the last count of the day
+  EXPECT_EQ(m.bios_byte(0x70), 0);
   m.advance_ticks(1);
   EXPECT_EQ(m.ticks(), 0u);
   EXPECT_EQ(m.bios_byte(0x70), 1);
+  m.advance_ticks(1);
+  EXPECT_EQ(m.ticks(), 1u);
+  EXPECT_EQ(m.bios_byte(0x70), 1);  // an ordinary tick leaves the mark alone
+}
+
+TEST(TimerBios, ATickComesAtTheNanosecondItFallsDue) {
+  Machine m;
+  m.advance_ns(m.clock().ns_to_next_tick() - 1);
+  EXPECT_EQ(m.ticks(), 0u);
+  m.advance_ns(1);
+  EXPECT_EQ(m.ticks(), 1u);
+}
+
+TEST(TimerBios, ALongRunOfTicksDoesNotDrift) {
+  Machine m;
+  m.advance_ns(m.clock().ns_to_next_tick());
+  ASSERT_EQ(m.ticks(), 1u);
+  // A tick lasts about 54925401.154 ns and kTickNs is the whole part of that: 1000 times kTickNs
+  // ends about 154 ns before the thousandth tick from here.
+  m.advance_ns(1000 * VirtualClock::kTickNs);
+  EXPECT_EQ(m.ticks(), 1000u);
+  m.advance_ns(VirtualClock::kStepNs);
+  EXPECT_EQ(m.ticks(), 1001u);
+}
+
+TEST(TimerBios, TheDoorOperationThatReachesTheTickDeliversIt) {
+  Machine m;
+  const std::uint64_t step = VirtualClock::kStepNs;
+  const std::uint64_t operations = (m.clock().ns_to_next_tick() + step - 1) / step;
+  for (std::uint64_t i = 1; i < operations; ++i)
+    m.read8({0, 0});
+  EXPECT_EQ(m.ticks(), 0u);
+  m.read8({0, 0});
+  EXPECT_EQ(m.ticks(), 1u);
 }
 
 TEST(TimerBios, DoorOperationsAloneMoveTimeOn) {
@@ -56,11 +103,18 @@
 
 TEST(TimerBios, NoTickIsDeliveredWhileInterruptsAreDisabled) {
   Machine m;
+  int calls = 0;
+  install_tick_routine(m, m.bind_interrupt_routine("count", [&](Regs&) { ++calls; }));
   m.disable_interrupts();
   m.advance_ticks(3);
   EXPECT_EQ(m.ticks(), 0u);
+  EXPECT_EQ(calls, 0);
   m.enable_interrupts();
   EXPECT_EQ(m.ticks(), 1u);  // the one held request, as a PIC holds it
+  EXPECT_EQ(calls, 1);
+  m.advance_ticks(2);
+  EXPECT_EQ(m.ticks(), 3u);  // the other two masked ticks stay lost
+  EXPECT_EQ(calls, 3);
 }
 
 // A program's tick routine installed through DOS, invoked by the timer BIOS through vector 1Ch,
@@ -70,19 +124,25 @@
   int earlier = 0;
   int ours = 0;
   const FarPtr earlier_routine = m.bind_interrupt_routine("earlier", [&](Regs&) { ++earlier; });
-  dos(m, Regs{.ax = 0x251C, .dx = earlier_routine.offset, .ds = earlier_routine.segment});
-  const Regs found = dos(m, Regs{.ax = 0x351C});
-  const FarPtr saved{found.bx, found.es};
+  install_tick_routine(m, earlier_routine);
+  const FarPtr saved = installed_tick_routine(m);
   EXPECT_EQ(saved, earlier_routine);
   const FarPtr our_routine = m.bind_interrupt_routine("ours", [&](Regs& r) {
     ++ours;
     m.chain_interrupt(saved, r);
   });
-  dos(m, Regs{.ax = 0x251C, .dx = our_routine.offset, .ds = our_routine.segment});
+  install_tick_routine(m, our_routine);
   EXPECT_EQ(m.vector(0x1C), our_routine);
   m.advance_ticks(4);
   EXPECT_EQ(ours, 4);
   EXPECT_EQ(earlier, 4);
+  EXPECT_EQ(m.ticks(), 4u);
+  // The saved routine put back, as a program does before it ends: ours gets no more ticks.
+  install_tick_routine(m, saved);
+  EXPECT_EQ(installed_tick_routine(m), earlier_routine);
+  m.advance_ticks(2);
+  EXPECT_EQ(ours, 4);
+  EXPECT_EQ(earlier, 6);
 }
 
 TEST(TimerBios, DosGetsAndSetsEveryVector) {
